When the title screen check or the label shadow check fails, the message shows the wrong value but not which timer or label had it. Several controls share one assertion, so whoever reads the log has to rerun the test to find the culprit. Failures in these checks should name the control, and the shadow check should also show the tile colour in use. What is checked should stay the same.

The title screen check walks six timers through one EXPECT_FALSE and seven labels through one EXPECT_EQ, and the shadow check does the same with five twins. GoogleTest prints the expression text and the value, but the expression is only t->enabled(), l->caption() or twin->fore_colour(). The loop variable hides which control it stands for, and the line number is the same for every element. These loops exist to cover several controls at once, so this is the very fact a reader needs first.

Suppose Timer_walk is still enabled on the title screen. At present the failure says that t->enabled() is true where false is expected, which fits any of the six timers. With the name streamed into the assertion, the same failure includes "Timer_walk". Likewise, a Label_score that still holds "120" now reports only that l->caption() is "120" instead of "-". Label_scores holding the same text would give an identical message, whereas the new output tells the two apart.

The shadow check has a second unknown, because it runs inside a loop over c, and a colour is printed as one decimal number. An expected shadow of rgb(211, 1, 0) appears as 467, which nobody reads as a colour at a glance. I therefore add the channels of c.pixel after the twin's name, using red_of, green_of and blue_of from the platform's colour header. A failure for a tile pixel of rgb(255, 45, 0) then ends with "over a tile pixel of 255, 45, 0", which identifies the case as well as the label.

I pair each control with its name in a local array and keep one assertion per loop. Streaming only an index would be shorter, but the reader would have to count through the list, and the number would change meaning whenever someone inserted a control. Unrolling the loops into separate assertions would put the name into the expression text, but it would repeat the same expectation many times. A macro that stringizes the member would avoid writing each name twice, yet that seems heavy for three short tables. The cost of the pairs is that a name could be mistyped, so I keep each name directly beside its member. std::pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The expectations themselves do not move: the same controls are visited in the same order, with the same expected values, and EXPECT still lets the loop go on after a failure, so several wrong controls are each named. The streamed text is used only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the messages, but it is worth confirming by hand that a deliberately wrong expectation prints the right name.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 #include "core/pieces.h"
 #include "core/round_links.h"
@@ -39,16 +41,21 @@
         EXPECT_EQ(core::core_state().game_state, core::StateWord::MainMenu);
         EXPECT_EQ(core::core_state().game_mode, core::GameMode::Menu);
         // These six scene timers must all be off; Timer_gamewon and Timer_pmsg are not among those
-        // checked.
-        for (platform::Timer* t : {&form().Timer_menu, &form().Timer_dice, &form().Timer_timer, &form().Timer_pawn,
-                                   &form().Timer_walk, &form().Timer_gameover}) {
-            EXPECT_FALSE(t->enabled());
-        }
+        // checked. Each goes with its name, so a failure tells which one still runs.
+        const std::pair<const char*, const platform::Timer*> timers[] = {
+            {"Timer_menu", &form().Timer_menu}, {"Timer_dice", &form().Timer_dice},
+            {"Timer_timer", &form().Timer_timer}, {"Timer_pawn", &form().Timer_pawn},
+            {"Timer_walk", &form().Timer_walk}, {"Timer_gameover", &form().Timer_gameover},
+        };
+        for (const auto& [name, timer] : timers) EXPECT_FALSE(timer->enabled()) << name;
         // Every value label shows "-"; of the twins, only the misses and score twins are checked.
-        for (platform::Label* l : {form().Label_round, form().Label_score, form().Label_timer, form().Label_LEVEL,
-                                   form().Label_misses, form().Label_missest, form().Label_scores}) {
-            EXPECT_EQ(l->caption(), "-");
-        }
+        const std::pair<const char*, const platform::Label*> labels[] = {
+            {"Label_round", form().Label_round}, {"Label_score", form().Label_score},
+            {"Label_timer", form().Label_timer}, {"Label_LEVEL", form().Label_LEVEL},
+            {"Label_misses", form().Label_misses}, {"Label_missest", form().Label_missest},
+            {"Label_scores", form().Label_scores},
+        };
+        for (const auto& [name, label] : labels) EXPECT_EQ(label->caption(), "-") << name;
         // Bottom buttons 3 and 4 are shown while 1 and the end-game button are hidden, and the
         // first mode item is shown while the first difficulty label is hidden.
         EXPECT_TRUE(form().Label_bt[3]->visible());
@@ -384,9 +391,16 @@
         rows.set_picture(pic, 10, 1);
         std::int16_t bg = 3;
         ui::draw_bg(bg);
-        for (const platform::Label* twin : {form().label_rounds, form().Label_LEVELS, form().Label_timers,
-                                            form().Label_missest, form().Label_scores})
-            EXPECT_EQ(twin->fore_colour(), c.shadow);
+        const std::pair<const char*, const platform::Label*> twins[] = {
+            {"label_rounds", form().label_rounds}, {"Label_LEVELS", form().Label_LEVELS},
+            {"Label_timers", form().Label_timers}, {"Label_missest", form().Label_missest},
+            {"Label_scores", form().Label_scores},
+        };
+        // A failure names the twin and the tile's channels, which tell the cases apart.
+        for (const auto& [name, twin] : twins)
+            EXPECT_EQ(twin->fore_colour(), c.shadow)
+                << name << " over a tile pixel of " << platform::red_of(c.pixel) << ", "
+                << platform::green_of(c.pixel) << ", " << platform::blue_of(c.pixel);
     }
 }
 
